FileScope::allowed_target holds the scope's mutex while it resolves the configured entries on disk. If one of those folders sits on a slow or stalled file system, every other thread that needs the scope has to wait for that lookup, even one that only wants to record a file the user has just picked. The mutex should be held only for work in memory, and disk lookups should happen without it. Answers must stay as they are: a refused entry still outweighs a grant, and configured entries are still judged by what they are at the time of the call.

allowed_target resolves the path it is asked about first, then takes mutex_ and runs `hit` over allowed_ and refused_. For an entry that is not yet resolved, `hit` ends up in resolve_scope_path, by way of matches. That function canonicalises the path against the file system, so the lock is held for as many disk lookups as there are configured entries to try. On a healthy local disk this is hardly noticeable, but on a stalled network mount one lookup can take very long.

The mutex is shared by everything that touches the lists. The dialog service and the clipboard commands record grants through allow_file, and file reads go through allowed_target, so a single slow lookup can hold up work that has nothing to do with that folder. The lock exists to protect two vectors and a string, and none of these needs protection while the disk answers.

The two kinds of entry call for different treatment. An entry with `resolved` set already holds its canonical path, so judging it is a text comparison and can stay under the lock. A configured entry has to be looked up on each call, because its folder may be created or replaced by a link after start. I therefore split matches into covers, which compares a given root with the target according to the reach, and matches_on_disk, which resolves the entry and then calls covers. The names make it plain which of the two may run under the mutex.

In allowed_target, one pass over allowed_ under the lock sets `granted` when a run-time grant covers the target, and copies the configured entries into a local vector. refused_ is copied whole, since it holds configured entries only. The lock is then released and the copies are resolved. Copying both lists completely would be shorter, but allowed_ grows with each file the user opens, so the cost of each call would grow too. Resolving the configured entries once at start would also keep the disk out of the lock, but a folder replaced later would then be judged by its old location.

Take a configured "/home/u/docs" with everything_below, a run-time grant for "/media/stick/a.txt" with itself, and no refused entry. Asked for "/media/stick/a.txt", and assuming no links are involved, the present code resolves "/home/u/docs" under the lock if that entry comes first, finds no match, then accepts the grant and returns "/media/stick/a.txt". The new code sets `granted` during the pass and returns the same path, without resolving "/home/u/docs" at all. Asked for "/home/u/docs/b.txt", both versions resolve the configured folder and return "/home/u/docs/b.txt", but the new code does so after the mutex is free.

Refusals need care, because `granted` must not cut the check short. The final condition still runs any_of over the refused copies when a run-time grant has matched, so a file that was both granted and refused yields nullopt as before. An entry whose path cannot be resolved still matches nothing, because matches_on_disk returns false when `root` is empty.

Releasing the lock earlier means that another thread may change the lists while the copies are being resolved. The call then answers according to the lists as they stood when it held the mutex, which is the same answer it would give had it run just before that change. The copies belong to the call, so nothing it reads can be altered or freed underneath it.

Two comments need attention: the one in with_home names matches, and the one at the top of the file should state the rule about the lock. I still have to check that the other functions follow that rule too. Tests should pin a run-time grant below a refused folder, a configured folder that becomes a link after start, and a target matched only by a configured entry. The waiting itself is hard to test reliably, but a run with several threads calling configure, allow_file and allowed_target under a thread sanitizer would check the copying.

@@ -3,7 +3,8 @@
  * and matching it against a list of allowed and a list of refused entries. A path passes when at
  * least one allowed entry matches and no refused one does, so a refusal outweighs any grant.
  * Configured entries keep their pattern and are resolved anew at each match, while those granted
- * at run time are stored already resolved. One mutex guards both lists and the home folder.
+ * at run time are stored already resolved. One mutex guards both lists and the home folder; it is
+ * not held while a path is resolved on disk, so a slow file system does not block other threads.
  */
 #include "file_scope.hpp"
 
@@ -26,24 +27,28 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-// Entries are resolved when they are matched, so a granted folder made after start, or replaced
-// by a link, is judged by what it is now.
-bool matches(const FileScope::Entry& entry, const std::string& target) {
-    const auto root =
-        entry.resolved ? std::optional(entry.pattern.path) : resolve_scope_path(entry.pattern.path);
-    if (!root)
-        return false;
+// Whether an entry with the canonical path `root` matches. Only text is compared, so this may run
+// while the scope's mutex is held.
+bool covers(std::string_view root, ScopePattern::Reach reach, std::string_view target) {
     // With the root "/a", `children` matches "/a/b" but not "/a/b/c", and `everything_below`
     // matches both. Neither matches "/a" itself, which needs an `itself` entry of its own.
-    switch (entry.pattern.reach) {
+    switch (reach) {
     case ScopePattern::Reach::itself:
-        return target == *root;
+        return target == root;
     case ScopePattern::Reach::children:
-        return target != *root && parent_of(target) == *root;
+        return target != root && parent_of(target) == root;
     case ScopePattern::Reach::everything_below:
-        return target != *root && is_within(*root, target);
+        return target != root && is_within(root, target);
     }
     return false;
+}
+
+// Configured entries are resolved when they are matched, so a granted folder made after start, or
+// replaced by a link, is judged by what it is now. The disk may be slow to answer, so this must
+// not run while the scope's mutex is held.
+bool matches_on_disk(const FileScope::Entry& entry, const std::string& target) {
+    const auto root = resolve_scope_path(entry.pattern.path);
+    return root && covers(*root, entry.pattern.reach, target);
 }
 
 std::vector<FileScope::Entry> with_home(const std::vector<ScopePattern>& patterns, const std::string& home) {
@@ -58,7 +63,7 @@
                 continue;
             pattern.path = home + pattern.path.substr(home_marker.size());
         }
-        // The false flag marks the entry as configured: `matches` resolves it each time and
+        // The false flag marks the entry as configured: `matches_on_disk` resolves it each time and
         // `configure` knows it may drop it.
         out.push_back({std::move(pattern), false});
     }
@@ -130,9 +135,23 @@
     auto target = resolve_scope_path(path);
     if (!target)
         return std::nullopt;
-    std::lock_guard lock(mutex_);
-    const auto hit = [&](const Entry& entry) { return matches(entry, *target); };
-    if (std::ranges::none_of(allowed_, hit) || std::ranges::any_of(refused_, hit))
+    bool granted = false;
+    std::vector<Entry> allowed;
+    std::vector<Entry> refused;
+    {
+        std::lock_guard lock(mutex_);
+        // Run-time grants are judged here. Configured entries are copied, so that the lock is
+        // released before they are resolved on disk; `refused_` holds no others.
+        for (const Entry& entry : allowed_) {
+            if (!entry.resolved)
+                allowed.push_back(entry);
+            else if (covers(entry.pattern.path, entry.pattern.reach, *target))
+                granted = true;
+        }
+        refused = refused_;
+    }
+    const auto hit = [&](const Entry& entry) { return matches_on_disk(entry, *target); };
+    if ((!granted && std::ranges::none_of(allowed, hit)) || std::ranges::any_of(refused, hit))
         return std::nullopt;
     // The caller gets the very path that was judged and should work on it, not on the text it
     // passed in.
